When identification fails, FailedExchange should hold the exchange that best explains why, but today that depends on the order of events. A port failure that brought no reply bytes overwrites a garbled reply or another device's frame kept earlier, and then blocks a frame that arrives later. Another device's frame also keeps out a later one from the address being asked, which says far more. And a job that does find the identifier still carries a failed exchange. Please keep the most telling exchange whatever the order, with a garbled reply still coming first, and leave none after success.

KeepFailed decides which exchange ends up in FailedExchange, and it has two rules today. A timeout during which a frame was put aside is kept if `!FailedExchange.Have`. Any outcome whose Result is ProtoFail is kept unconditionally, with `frames_.Sent` as the request and `frames_.Received` as the reply. Silence and success change nothing.

The second rule is too broad. ProtoFail covers a garbled reply, but it is also the result when the port refuses to write or read, which sLineReport marks with Trouble set to PortLost or PortRecovered. In that case there may be no received bytes at all, so what gets stored is a request with an empty Reply. It tells a reader nothing about the device, yet it replaces whatever was there.

It also does harm afterwards. Take a job asking address 5. The first exchange hits a port failure that recovers, with nothing received. Have becomes true and Reply is empty. The second exchange times out, but a seven-byte Modbus frame from address 4 was put aside, so LateFrameLen is 7. The condition `!FailedExchange.Have` is false, the next check returns because Result is ProtoTimeout, and the frame is lost. With the new rules the second exchange ranks above the first, and Reply becomes those seven bytes starting with 04.

The reverse order fails as well. If noise of, say, three bytes is kept first and the port then fails without a byte, the present code replaces the three bytes with an empty Reply. Under the new rules a port failure ranks below a garbled reply, so the three bytes stay. A port that has really gone is still reported through the worker's own PortLost field, so holding on to the older evidence does not conceal that.

The first rule has a weakness of its own, because it treats all frames put aside alike. A frame from address 4 while 5 is being asked only shows that another device is on the bus. A frame from 5 itself shows that the device is there but late, or is answering another command. Today, whichever of them comes first wins. If the frame from 4 arrives first and the one from 5 on a later attempt, the kept Reply starts with 04. I want it to start with 05.

So I give the evidence an explicit order in eEvidence: None, PortFailure, OtherDevice, OwnAddress, Garbled. EvidenceOf maps one outcome and its frame copy to a rank. A scoped enumeration compares by declaration order, so the rule in KeepFailed becomes one comparison, and the order can be read in one place instead of being implied by which condition comes first.

Garbled stays a special case. A garbled reply replaces whatever is kept, including an earlier garbled reply, exactly as now. That matters because a failing job normally ends on its last garbled exchange, and that is the one to show. For the lower ranks, an equal rank does not replace, so the first frame from another device still wins over a second one, which also matches the present behaviour.

The comparison needs the rank of what is already kept. The obvious approach is to remember it in a member, but that would mean changing the class declaration for something the stored exchange can nearly tell by itself. KeptEvidence reads it back: no exchange gives None, an empty Reply gives PortFailure, and ClassifyReply recognises a whole frame from another address through eReplyKind::OtherAddress. Whatever remains is reported as Garbled, and that includes a kept frame from the address asked. This is deliberate, because neither of those should give way to another frame put aside.

LateFrame holds at most 16 bytes, so a longer frame is stored cut short. ClassifyReply will then probably not see a whole frame from another address, and KeptEvidence returns Garbled. The effect is that the first kept frame stays, which is what happens today. The same applies when the frame belongs to the other protocol than the request. I accept that, since the error is on the side of existing behaviour and never replaces a kept exchange with a weaker one.

Telling the two kinds of frame apart at arrival is simple, because both protocols put the address in the first byte. I compare `report.LateFrame[0]` with `frames.Sent.front()`. Using the request rather than the job's address is right, because a fallback step may ask the standard address. The check for an empty Sent is there so that `front()` is not called on an empty vector.

A port failure is ranked as PortFailure only if Received is empty. If some bytes of a reply did arrive before the port gave out, they are still worth showing, so EvidenceOf calls that Garbled and it is stored as it is now. Other ProtoFail outcomes, such as a refusal or two conflicting answers, also count as Garbled and replace what was kept. A lone port failure with nothing kept before it is still recorded with its request and an empty Reply, so that case gives the same result.

Success is the remaining gap. Found sets DevId and WorkerDone but leaves FailedExchange alone, so a job that heard noise on its first attempt and the identifier on its second finishes with Have true. FailedExchange is described as the exchange that ended a job with a garbled or wrong answer, which a finished job does not have. I reset it in Found before Status is set, so the record is already consistent when a polling thread sees WorkerDone. It still has to be checked that no reader relies on the leftover after a success. That seems unlikely given the field's description.

FailedOf builds the record in one place, because the two branches today set the same four fields and differ only in where Reply comes from. For frames put aside it takes the bytes from the report, otherwise from the copy. Result is ProtoFail in both cases, as before: for a timeout the present code sets it explicitly, and for the rest `out.Result` is ProtoFail already. The opening comment of the file and the one above KeepFailed describe the old rule, so both need to state the new order.

Tests should pin the order from both sides: a port failure before and after another device's frame, a port failure after noise, and a frame from address 4 followed by one from 5, checking the first byte of Reply. They should also check that a later garbled reply replaces a frame from the address asked, that a second frame from another device does not displace the first, and that a port failure alone is still recorded with an empty Reply. A last case should have noise followed by a good answer and expect WorkerDone with Have false.

@@ -3,8 +3,10 @@
  * and then, after timeouts, from its bootloader. Procedure passes the index of the last link tried
  * from AskApplication to FallbackSteps, so the bootloader steps are built from the settings the
  * port was last used with. The two readers put the value in id_, and Found publishes it together
- * with the answering route. A garbled reply ends the search at once, and KeepFailed holds on to
- * the frames that explain it.
+ * with the answering route. A garbled reply ends the search at once. KeepFailed holds on to the
+ * frames that best explain a failure: a garbled reply before a frame from the address asked, that
+ * before another device's frame, and that before a port failure. Found drops them, since a job
+ * that has its identifier has no failure to explain.
  */
 #include "workers/IdentifyWorkerUnit.h"
 
@@ -12,9 +14,20 @@
 
 #include "link/ComPortUnit.h"
 #include "proto/BootloaderProtoUnit.h"
+#include "proto/FrameRulesUnit.h"
 #include "proto/ModbusUnit.h"
+#include "proto/ReceptionUnit.h"
 
 namespace {
+// What an exchange tells of why the identifier was not read, the weakest first.
+enum class eEvidence {
+  None,         // silence, or the identifier itself: nothing to keep
+  PortFailure,  // the port failed before a byte of a reply came
+  OtherDevice,  // a frame put aside, from another address than the one asked
+  OwnAddress,   // a frame put aside, from the address asked: late, or for another command
+  Garbled,      // what came back is not the identifier: noise, a refusal, answers that differ
+};
+
 const char* const kEndLine = "Завершение функции получения идентификатора устройства.";
 
 // The application's steps: the given link settings, then the standard ones.
@@ -30,6 +43,49 @@
     {"Пытаемся вычитать идентификатор устройства с текущими настройками связи по стандартному адресу",
      "Пытаемся вычитать идентификатор устройства с альтернативными настройками связи по стандартному адресу."},
 };
+
+// The port failed and no byte of a reply was received: this says nothing of the device.
+bool PortGaveNothing(const sExchangeOutcome& out, const sFrameCopy& frames) {
+  const eLineTrouble trouble = out.Report.Trouble;
+  return (trouble == eLineTrouble::PortLost || trouble == eLineTrouble::PortRecovered) && frames.Received.empty();
+}
+
+// The rank of an exchange that has just ended.
+eEvidence EvidenceOf(const sExchangeOutcome& out, const sFrameCopy& frames) {
+  if (out.Result == ProtoFail) return PortGaveNothing(out, frames) ? eEvidence::PortFailure : eEvidence::Garbled;
+  const sLineReport& report = out.Report;
+  if (out.Result != ProtoTimeout || report.LateFrameLen == 0) return eEvidence::None;
+  // Frames of both protocols start with the address.
+  const bool own = !frames.Sent.empty() && report.LateFrame[0] == frames.Sent.front();
+  return own ? eEvidence::OwnAddress : eEvidence::OtherDevice;
+}
+
+// The rank of the exchange kept so far, read back from its bytes. A frame from the address asked
+// counts as Garbled here: neither of the two gives way to another frame put aside.
+eEvidence KeptEvidence(const sFailedExchange& kept) {
+  if (!kept.Have) return eEvidence::None;
+  if (kept.Reply.empty()) return eEvidence::PortFailure;
+  const sReplyVerdict verdict =
+      ClassifyReply(kept.Result, kept.Request.data(), static_cast<std::uint16_t>(kept.Request.size()),
+                    kept.Reply.data(), static_cast<std::uint16_t>(kept.Reply.size()));
+  return verdict.Kind == eReplyKind::OtherAddress ? eEvidence::OtherDevice : eEvidence::Garbled;
+}
+
+// The record of an exchange of this rank: a frame put aside stands in for the reply that never
+// came, since that frame is what was wrong, not silence.
+sFailedExchange FailedOf(eEvidence evidence, const sExchangeOutcome& out, const sFrameCopy& frames) {
+  sFailedExchange failed;
+  failed.Have = true;
+  failed.Result = ProtoFail;
+  failed.Request = frames.Sent;
+  if (evidence == eEvidence::OtherDevice || evidence == eEvidence::OwnAddress) {
+    const sLineReport& report = out.Report;
+    failed.Reply.assign(report.LateFrame, report.LateFrame + report.LateFrameLen);
+  } else {
+    failed.Reply = frames.Received;
+  }
+  return failed;
+}
 }  // namespace
 
 // Waits for the thread here, while this class's members still exist: Procedure uses id_ and
@@ -117,6 +173,9 @@
   Answered = link_;
   Answered.Address = DevAddress;
   DevId = id_;
+  // Attempts before this answer may have left an exchange there; cleared before Status says the
+  // job is done.
+  FailedExchange = {};
   Status = WorkerDone;
   PostLog("Идентификатор устройства: 0x" + Hex4(id_), eLogKind::Step);
   Closing();
@@ -138,22 +197,11 @@
   return out;
 }
 
-// A garbled reply replaces what was kept before, while a foreign frame is kept only if nothing
-// else has been, so it cannot hide a garbled answer.
+// A garbled reply replaces whatever was kept before, an earlier garbled one included. Anything
+// else is kept only if it tells more than what is there, so a port failure or another device's
+// frame cannot hide a better explanation, whichever came first.
 void TProtoGetDevIdThread::KeepFailed(const sExchangeOutcome& out) {
-  const sLineReport& report = out.Report;
-  if (out.Result == ProtoTimeout && report.LateFrameLen > 0 && !FailedExchange.Have) {
-    // Nothing of its own came, but a frame that was not its answer did (another address,
-    // another command): that is what was wrong, not silence.
-    FailedExchange.Have = true;
-    FailedExchange.Result = ProtoFail;
-    FailedExchange.Request = frames_.Sent;
-    FailedExchange.Reply.assign(report.LateFrame, report.LateFrame + report.LateFrameLen);
-    return;
-  }
-  if (out.Result != ProtoFail) return;
-  FailedExchange.Have = true;
-  FailedExchange.Result = out.Result;
-  FailedExchange.Request = frames_.Sent;
-  FailedExchange.Reply = frames_.Received;
-}
+  const eEvidence evidence = EvidenceOf(out, frames_);
+  if (evidence != eEvidence::Garbled && evidence <= KeptEvidence(FailedExchange)) return;
+  FailedExchange = FailedOf(evidence, out, frames_);
+}
